The direct tests of ReadMemoFile use a single memo whose stored length matches its text. They do not show that a read with buffer space left respects a stored length that is too short, too long or leaves no room for text, or that the buffer's last byte is still NUL then. Please cover these cases, because callers hand over raw buffers and rely on both promises.

ReadMemoFile promises two things that the present checks only partly hold it to. It reads at most the smaller of the buffer size and the text length that the head stores, and it always makes the last byte of the buffer NUL. The check with the 4-byte buffer shows the buffer size as the limit, and there the last byte is NUL. The check with the 16-byte buffer expects a return of 6 and the string "abcde", so it covers a read with room to spare, but only for a memo that is in order.

The 16-byte check also has a blind spot. The array `whole` is uninitialised, and EXPECT_STREQ stops at the first NUL, which is the sixth byte the read places. If ReadMemoFile left `whole[15]` untouched, the check would still pass. Filling the buffer with 'x' beforehand and looking at its last byte closes that gap, because an untouched byte then stays 'x' and fails the comparison with NUL.

I put this into a small helper, `ReadBuffer`, which takes a path and a size, fills the buffer, calls ReadMemoFile, checks the last byte and returns exactly as many leading bytes as the call reports. One string comparison then covers both the count and the content. For the 16-byte read the expected value becomes the six bytes of "abcde" and its NUL, which is as strict as the separate checks for 6 and for "abcde". A wrong count gives a string of a different length, and a negative one gives the whole buffer, so neither can pass unnoticed. I leave the 4-byte check as it is, because it already compares the entire buffer. Checking the stored length through LoadMemo instead would be less direct: it returns text in the form the edit shows, so it says nothing about the raw count or the end of the buffer.

The new cases vary the stored length while the buffer stays at 16 bytes, larger than any text in them, so the buffer size is never the limit. With a stored length of 135 and "abcdef" in the file, the read has to give "abc", since 135 minus the 132-byte head leaves three bytes. With 4132 and only "abc" in the file, it has to give "abc" as well, because the file ends first. Stored lengths of 132, 100 and 0 each have to give an empty string although the file holds "abcdef". The values 100 and 0 matter most, because subtracting the head from them in unsigned arithmetic would wrap to a huge length and let the text through.

Each case runs under SCOPED_TRACE, so a failure inside the helper also names the case it belongs to. I leave out a missing file, because the header does not state what ReadMemoFile returns for one, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -22,6 +22,16 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(storedLength >> (8 * i)));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The bytes ReadMemoFile reports as read into a buffer of `size` bytes. The buffer is filled with
+// 'x' first, so a last byte the call leaves alone shows.
+std::string ReadBuffer(const std::string& path, int64_t size)
+{
+    std::string buffer(size_t(size), 'x');
+    const int64_t count = ReadMemoFile(path, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '\0');
+    return buffer.substr(0, size_t(count));
 }
 
 TEST(MemoFileTest, WritesTheHeadTheTextAndItsNul)
@@ -123,9 +133,31 @@
     // NUL included.
     EXPECT_EQ(ReadMemoFile(dir / "m.mmo", buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
-    char whole[16];
-    EXPECT_EQ(ReadMemoFile(dir / "m.mmo", whole, sizeof whole), 6);
-    EXPECT_STREQ(whole, "abcde");
+    EXPECT_EQ(ReadBuffer(dir / "m.mmo", 16), std::string("abcde\0", 6));
+}
+
+TEST(MemoFileTest, TheReadStopsAtTheStoredLengthAndTheFilesEnd)
+{
+    struct Case {
+        const char* what;
+        uint32_t storedLength;
+        std::string held;  // the file's bytes after the head
+        std::string read;  // the bytes that reach the buffer
+    };
+    // The buffer has room for every text here, so only the length field and the file limit the read.
+    const Case cases[] = {
+        {"a length field below the text", 132 + 3, "abcdef", "abc"},
+        {"a length field past the end", 132 + 4000, "abc", "abc"},
+        {"a length field of the head", 132, "abcdef", ""},
+        {"a length field below the head", 100, "abcdef", ""},
+        {"a length field of 0", 0, "abcdef", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.WriteBytes("m.mmo", MemoBytes(c.storedLength, c.held));
+        EXPECT_EQ(ReadBuffer(dir / "m.mmo", 16), c.read);
+    }
 }
 
 TEST(MemoFileTest, LineEndsRoundTripBetweenEditAndFile)
